Channel keys with a colon in the channel's own name or pattern cannot be used. A key is always cut at its first colon, so asking for a channel called "VAC:P1" looks for "VAC" and is refused, although the files hold the channel. A key that is exactly a channel's name should mean that channel, even if it could also be read as a member of another. Otherwise a member may follow a name or pattern that contains colons, and a pattern with colons should work when no text before a colon leads to a channel. Other keys should keep their present meaning.

At present split_key decides what a key means from its text alone. It takes the first colon, treats everything before it as the channel and everything after it as the member, and only then does resolve ask the catalogue whether that channel exists. This is right as long as no channel name contains a colon, but nothing in these lines guarantees that. The catalogue records whatever names the files give it, so a colon in a name is legitimate data that the key syntax cannot express.

Take files that hold "VAC:P1" but no "VAC". The key "VAC:P1" has its first colon at position 3, and from_chars cannot read "P1" as a number, so the result is the channel "VAC" with the member name "P1". The lookup of "VAC" fails, and the key is refused even though its whole text stands in the catalogue. Patterns suffer in the same way. In "BPM[[:digit:]]" the first colon is at position 5, so the channel becomes the broken pattern "BPM[[" and the member becomes "digit:]]".

The cause is that the text is ambiguous and the cut is made before the one thing that can settle it is consulted. Switching from the first colon to the last would only move the problem: "VAC:P1:2" would come out right, but plain "VAC:P1" would still be cut. Inventing an escape for colons would burden the person typing and would give a second spelling to names that already have one. Since resolve holds the complete catalogue when it reads the keys, I let the catalogue choose between the possible readings.

The order of the readings matters. The whole text comes first if it is exactly a channel's name. After that I try the colons from the last to the first and accept the first cut whose left part leads to a channel, either as a name or as a pattern. Only then do I try the whole text as a pattern. With "VAC:P1" in the files, the key "VAC:P1" now gives that channel with subchannel -1, and "VAC:P1:2" gives its member 2. For "BPM[[:digit:]]", neither cut should match a normal name, because an unclosed bracket is probably taken literally by matches, so the whole pattern gets its turn.

Keys that work today keep their meaning, with one exception. A successful member key has a single colon, because neither a number nor any member name in the table of data types contains one. The cut at the last colon is therefore the cut at the first. The exception is a set of files that hold both "A" and "A:0": the key "A:0" now means the channel of that name rather than member 0 of "A". I accept this because otherwise the exact name of an existing channel could not be asked for. The member probably remains reachable by its own name where the type gives it one.

A pattern followed by a colon and a word is still read as a pattern with a member whenever the pattern matches something. For example, "VAC*:P1" still asks for a member "P1" of each match. Trying the whole text first would silently change what "*:0" selects if some channel name happened to end in ":0", so I keep the member reading ahead of it.

If no reading leads to a channel, I fall back to the cut at the first colon, so resolve receives the same name and member as today and its refusal names the same channel. The loop also needs care with a key that begins with a colon. Searching on from position 0 minus 1 would wrap around to the end of the string and never finish, so the search stops explicitly there.

Tests should cover "VAC:P1" alone, "VAC:P1:2" on a channel with several members, "VAC:P*" without a channel "VAC", and "A:0" both with and without a channel of that exact name. A key such as ":3" should end in a refusal instead of a hang. It still has to be checked whether the classic reader, which names members "NAME:member", copes with a channel name that itself contains a colon.

@@ -4,7 +4,8 @@
  * first file's generation and carry a time in its name. A catalogue gathers, per channel, units,
  * data type, storage form and the summed block counts, while every event summary widens the plan's
  * time span and keeps its smallest spacing. Only after all files are scanned does resolve match
- * keys, exact names or patterns, against the catalogue and check the members they ask for.
+ * keys, exact names or patterns, against the catalogue and check the members they ask for. A colon in
+ * a key may belong to the name or set off a member: the catalogue decides which.
  */
 #include "common/read_plan.h"
 
@@ -63,6 +64,13 @@
     return place == known_.end() ? nullptr : &place->second;
   }
   const std::vector<std::string>& names() const { return names_; }
+  // Whether a text leads to at least one channel, as its exact name or as a pattern.
+  bool covers(const std::string& wanted) const {
+    if (find(wanted)) return true;
+    if (!is_pattern(wanted)) return false;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&wanted](const std::string& name) { return matches(wanted, name); });
+  }
 
  private:
   std::map<std::string, known_channel> known_;
@@ -93,11 +101,10 @@
   return wanted;
 }
 
-// Splits at the first colon: "A:3" gives {"A", 3, ""}, "A:gain" gives {"A", -1, "gain"}. Text that
+// Splits at the given colon: "A:3" gives {"A", 3, ""}, "A:gain" gives {"A", -1, "gain"}. Text that
 // is not wholly a non-negative number, such as "A:-1" or "A:3x", becomes a member name for
-// with_number to look up.
-wanted_channel split_key(const std::string& text) {
-  const auto colon = text.find(':');
+// with_number to look up. Without a colon, the whole text is the channel.
+wanted_channel split_at(const std::string& text, std::size_t colon) {
   if (colon == std::string::npos) return {text, -1, ""};
   const char* begin = text.data() + colon + 1;
   const char* end = text.data() + text.size();
@@ -106,6 +113,23 @@
   if (error != std::errc{} || stop != end || subchannel < 0)
     return {text.substr(0, colon), -1, text.substr(colon + 1)};
   return {text.substr(0, colon), subchannel, ""};
+}
+
+// Tells which channel and member a key asks for. Names and patterns may contain colons themselves, so
+// the readings are tried against the catalogue: the whole text as an exact name, then the text before
+// each colon, from the last to the first, then the whole text as a pattern. "VAC:P1:2" is member 2 of
+// "VAC:P1" if there is such a channel.
+wanted_channel read_key(const std::string& text, const catalogue& known) {
+  if (known.find(text)) return {text, -1, ""};
+  auto colon = text.rfind(':');
+  while (colon != std::string::npos) {
+    if (known.covers(text.substr(0, colon))) return split_at(text, colon);
+    // Searching on from before position 0 would start at the end again.
+    colon = colon > 0 ? text.rfind(':', colon - 1) : std::string::npos;
+  }
+  if (known.covers(text)) return {text, -1, ""};
+  // No reading leads to a channel: resolve refuses the name before the first colon.
+  return split_at(text, text.find(':'));
 }
 
 // The reader names a member "NAME:member", which has to fit into the name field of a block.
@@ -174,7 +198,7 @@
     if (!is_there) channels.push_back({wanted.name, wanted.subchannel, what.units, what.blocks});
   };
   for (const std::string& text : asked) {
-    const wanted_channel wanted = split_key(text);
+    const wanted_channel wanted = read_key(text, known);
     if (known.find(wanted.name)) {
       add(wanted);
       continue;
